The SIGTERM test for runs with a FIFO in place sends the signal as soon as the installer catches it, so a stop that arrives further into the run goes untested. It also accepts 0, 101 or 102 for each case, so an install that ought to succeed could end with the settings refusal unnoticed. We want the signal also sent at later moments of the run, and the exit code held to what the case gives by itself or to the code for a stopped run. A failure should show when the signal was sent and what the installer printed.

SigtermEndsTheRun prepares the machine, starts the installer with `--mode 2` and polls CatchesTermOrEnded. As soon as that returns true, it sends SIGTERM and allows 90 seconds for the end. The signal therefore lands within moments of the handler being installed, if the run has not already ended. Whatever the installer does with its files after that point is not exercised together with a stop request, although the comment at the top promises that SIGTERM ends any such run through the normal exit.

The second weakness is the final check. It accepts 0, 101 or 102 whichever case is running, yet FifoCase already carries exit_code, the code of a run that nobody interrupts. Its own comment reads the three values as the install's own end, the refusal and the stop, so for any one case just two of them make sense.

Two examples show the difference. Suppose a case whose exit_code is 0 exits with 101 after the signal. The present condition is true because 101 is in the list, so the test passes although the run ended with a refusal that does not belong to that case. Under the new comparison, 101 equals neither 0 nor 102, so the test fails. In the other direction, a case whose exit_code is 101 that exits with 0 passes today and fails afterwards, because 0 is neither 101 nor 102.

For the later moments, I move the body of the test into a fixture method, ExpectTermEndsRun, which takes a delay counted from the point where the run first catches SIGTERM. SigtermEndsTheRun keeps its name and passes a delay of 0 ms, so the early stop is still covered. Two further tests pass 200 ms and 1000 ms. Since all three are TEST_P tests on FifoInPlaceTest, every instantiated case gets all three moments without a change to the case table.

I considered making the delay a second test parameter, combined with the cases. That would need a different parameter type for the SIGTERM tests, hence a second fixture and a shared list of cases, all for three numbers. A loop over delays inside one test is no better, because each run needs a fresh machine and the fixture's InstallEnv is built once per test. Separate tests give that for free, and the test name tells which moment failed.

Waiting for a particular line in the product log would be a more exact trigger than a delay. However, the FIFO may stand in place of that very log, and reading it from the test could then block the test itself. A plain delay works the same way for every case, so I prefer it even though the stage it hits varies with the speed of the machine.

A delay brings one edge case: the run may finish before the signal goes out. The pid stays safe to signal, because the child is not reaped until ChildProcess waits for it, and nothing between the start and Signal does so. CatchesTermOrEnded just reads the process status from /proc. I deliberately do not call Running during the delay, since it might reap the child. The signal then goes to a zombie, and Signal should return the status the run already had. That status carries the case's own code, which the check accepts, so the outcome does not depend on who wins the race.

The check also has to hold for a stop that does arrive in the middle. The existing comment names 102 as the stop, so I give that value a name, kStoppedExitCode, and accept it beside c.exit_code. A later signal also relies on the handler staying installed until the process ends. That is probably so, given the promise in the top comment, and if it is not, the WIFEXITED assertion reports death by signal, which is precisely what these tests should catch.

Failures need more context once three moments exist. Today the SIGTERM run is started without a log path, so ChildProcess sends its output to /dev/null and a stuck run leaves only "still running". I pass an output.txt in the sysroot as the log path, read it after Signal returns and append it to each of the three messages about how the run ended. A SCOPED_TRACE adds the delay, so a failure inside the shared method still says when the signal was sent.

What the tests should pin down is therefore this: at each of the three moments the run ends within the same 90 seconds, it ends by exiting and not by the signal, and its code is the case's own or 102. The file needs `<chrono>` for the parameter type and `<thread>` for the sleep. The comment at the top and the one on exit_code should also say what they now mean, because exit_code describes a run that is left alone, while a stopped run may give 102 instead. The cost is two more installer runs per case, with at most one second of deliberate waiting in each.

@@ -2,18 +2,21 @@
 // installer's files (a process of the same user can put one there). No open
 // may wait on it: the run ends by itself, with 0 where only analytics, the
 // ids, the firewall store or the log are touched and 101 with the reason
-// for the machine's settings; and SIGTERM ends any such run through the
-// normal exit.
+// for the machine's settings; and SIGTERM, sent as soon as the run catches
+// it or some time later, ends any such run through the normal exit, with
+// the run's own code or with 102 for a stopped run.
 #include <gtest/gtest.h>
 
 #include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 
+#include <chrono>
 #include <fstream>
 #include <functional>
 #include <sstream>
 #include <string>
+#include <thread>
 
 #include "e2e_install_env.h"
 #include "platform/special_folders.h"
@@ -30,7 +33,7 @@
 struct FifoCase {
   std::string name;
   std::function<fs::path(InstallEnv&)> where;
-  int exit_code;
+  int exit_code;            // of a run that nothing stops
   std::string log_line;     // in the product log ("" for none checked)
   std::string stderr_text;  // on stderr ("" for none checked)
 };
@@ -50,6 +53,11 @@
     fs::remove(fifo, ec);
     ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0) << fifo;
   }
+
+  // Starts the run on the prepared machine, sends SIGTERM `after` the moment
+  // the run first catches it, and expects a normal exit: with the case's own
+  // code or with the one of a stopped run.
+  void ExpectTermEndsRun(std::chrono::milliseconds after);
 
   InstallEnv env_;
 };
@@ -85,17 +93,42 @@
   return true;  // gone
 }
 
+// The exit code of a run that SIGTERM stopped.
+constexpr int kStoppedExitCode = 102;
+
+void FifoInPlaceTest::ExpectTermEndsRun(std::chrono::milliseconds after) {
+  SCOPED_TRACE("SIGTERM " + std::to_string(after.count()) + " ms after the run first catches it");
+  const FifoCase& c = GetParam();
+  const fs::path output = env_.sysroot().path() / "output.txt";
+  testing_support::ChildProcess run({env_.program(), "--mode", "2"}, output.string());
+  ASSERT_TRUE(run.started());
+  ASSERT_TRUE(InstallEnv::WaitFor([&] { return CatchesTermOrEnded(run.pid()); }));
+  // A run that ends meanwhile is not reaped yet, so the pid is still its own.
+  std::this_thread::sleep_for(after);
+  const int status = run.Signal(SIGTERM, std::chrono::seconds(90));
+  const std::string printed = testing_support::ReadFileText(output);
+  ASSERT_NE(status, -1) << "still running\n" << printed;
+  ASSERT_TRUE(WIFEXITED(status)) << "ended by signal " << WTERMSIG(status) << "\n" << printed;
+  // The run's own end (the install's or the refusal), or the stop.
+  const int code = WEXITSTATUS(status);
+  EXPECT_TRUE(code == c.exit_code || code == kStoppedExitCode)
+      << "exit code " << code << ", not " << c.exit_code << " or " << kStoppedExitCode << "\n"
+      << printed;
+}
+
 TEST_P(FifoInPlaceTest, SigtermEndsTheRun) {
   Prepare();
-  testing_support::ChildProcess run({env_.program(), "--mode", "2"});
-  ASSERT_TRUE(run.started());
-  ASSERT_TRUE(InstallEnv::WaitFor([&] { return CatchesTermOrEnded(run.pid()); }));
-  const int status = run.Signal(SIGTERM, std::chrono::seconds(90));
-  ASSERT_NE(status, -1) << "still running";
-  ASSERT_TRUE(WIFEXITED(status)) << "ended by signal " << WTERMSIG(status);
-  // The install's own end, the refusal, or the stop.
-  EXPECT_TRUE(WEXITSTATUS(status) == 0 || WEXITSTATUS(status) == 101 || WEXITSTATUS(status) == 102)
-      << WEXITSTATUS(status);
+  ExpectTermEndsRun(std::chrono::milliseconds(0));
+}
+
+TEST_P(FifoInPlaceTest, SigtermSoonAfterEndsTheRun) {
+  Prepare();
+  ExpectTermEndsRun(std::chrono::milliseconds(200));
+}
+
+TEST_P(FifoInPlaceTest, SigtermLaterEndsTheRun) {
+  Prepare();
+  ExpectTermEndsRun(std::chrono::milliseconds(1000));
 }
 
 INSTANTIATE_TEST_SUITE_P(
